The challenge level tests follow a wave level only as far as its first wave, and they check only that the second wave is still inactive at that point. A third wave that is active from the start goes unnoticed, as does a later wave that fails to come or brings agents with the wrong health. Please cover the later waves too, because players have to fight through them to finish the level.

The check on a freshly activated wave level has two parts: ChallengeWave::WaveCount must be 1, and waves->Waves[1] must be inactive. For a level with two waves that is complete. For a level with three waves it says nothing about Waves[2]. If that third wave were active from the start, its spawners would join the fight two waves early, and this check would still pass. The fixed index also assumes that a second entry exists.

The larger gap is what happens after the first wave. In play, ChallengeWave::ActivateNewWave brings each following wave once the agents' death rule calls it. That function starts the wave whose 0-based index is WaveCount and then counts it. I want a test that takes each wave level of both scenes through all its waves. I call ActivateNewWave directly and do not kill the agents. Killing them would bring in the death rule and the end of the level, so a failure would no longer point at the waves. A separate test also suits this better than a longer first-wave test, because the level is then past the state that the first-wave checks describe.

With three waves, the present lines look at index 1 only, so an active Waves[2] passes. The new loop visits indices 1 and 2 and fails on index 2, with the wave's name in the message. With two waves it visits index 1 alone, which is the same check as today. In the new test, a three-wave level starts with WaveCount at 1. The first call must make it 2, with Waves[1] active and Waves[2] still inactive. The second call must make it 3, with Waves[2] active and no later wave left to check.

Health belongs in the same test, because agents of a later wave are created well after the level's first frame and should still get the value of their challenge level. For level 7 that is entry 6 of ChallengeLevelHealthvalues, whichever wave is running. I read the entry with at(), so a table that is too short fails the test with an exception and is not read past its end. Two frames after each call should be enough for the new agents, since activateAlone also runs two frames for the first wave. The health loop covers whatever agents are active under the wave at that point and does not demand a particular number.

I leave two things out on purpose. Leveltarget is not compared for later waves: the HUD counter shows the new wave's target, but I would have to check whether that number replaces the earlier one or adds to it. I also don't state whether a cleared wave's object stays active, because the test clears no wave. Levels without a ChallengeWave are skipped, since they have no later wave to bring. No game code has to change for any of this.

@@ -143,7 +143,10 @@
             EXPECT_EQ(UIcontrol::Leveltarget, static_cast<int>(spawners));
             if (waves != nullptr) {
                 EXPECT_EQ(ChallengeWave::WaveCount, 1);
-                EXPECT_FALSE(waves->Waves[1]->activeSelf());
+                // Every later wave waits, the third of a three-wave level as well as the second.
+                for (size_t later = 1; later < waves->Waves.size(); ++later) {
+                    EXPECT_FALSE(waves->Waves[later]->activeSelf()) << waves->Waves[later]->name();
+                }
             }
             const int number = groupNumber(group->name());
             const std::vector<int32_t>& table = hud().ChallengeLevelHealthvalues;
@@ -152,6 +155,38 @@
             ASSERT_GE(table.size(), static_cast<size_t>(number));
             for (const AIHealth* agent : fielded.getComponentsInChildren<AIHealth>()) {
                 EXPECT_EQ(agent->health, static_cast<float>(table[static_cast<size_t>(number - 1)]));
+            }
+        }
+    }
+}
+
+TEST_F(ModeContentTest, EachLaterWaveComesInItsTurnAtTheChallengeHealth) {
+    UIcontrol::isChallengeMode = true;
+    for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
+        loadScene(scene);
+        for (engine::GameObject* group : childrenOf("ChallengeSetup")) {
+            auto* waves = group->getComponent<ChallengeWave>();
+            if (waves == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(group->name());
+            activateAlone(*group, "ChallengeSetup");
+            const size_t entry = static_cast<size_t>(groupNumber(group->name()) - 1);
+            const float health = static_cast<float>(hud().ChallengeLevelHealthvalues.at(entry));
+            for (size_t next = 1; next < waves->Waves.size(); ++next) {
+                SCOPED_TRACE(waves->Waves[next]->name());
+                // Called directly, as the agents' death rule does once a wave is cleared.
+                waves->ActivateNewWave();
+                world.stepFrames(2);
+                EXPECT_EQ(ChallengeWave::WaveCount, static_cast<int>(next) + 1);
+                EXPECT_TRUE(waves->Waves[next]->activeSelf());
+                for (size_t later = next + 1; later < waves->Waves.size(); ++later) {
+                    EXPECT_FALSE(waves->Waves[later]->activeSelf()) << waves->Waves[later]->name();
+                }
+                for (const AIHealth* agent : waves->Waves[next]->getComponentsInChildren<AIHealth>()) {
+                    EXPECT_EQ(agent->health, health);
+                }
             }
         }
     }
